The router fuzz target judges a routing decision without looking at the request target that led to it. A router that drops the query on a redirect, hands a handler a wrongly decoded path, or answers an ordinary target with a bad request would still pass. For origin-form targets, please have the fuzzer check that the decision follows from the target: whether it is refused, where a redirect leads, which route matches, and which path the handler gets. The same target with an http or https scheme and host in front should get the same decision.

`checkDecision` takes a `RouteDecision` and the `parsable` flag, and it never receives the target. It can therefore only ask whether a decision is plausible in itself, for example that an upload has the path "/upload". The properties at the top of the file have the same character: a download path begins with "/download/", a redirect stays on this host, and following redirects ends within two hops. None of them says that the decision is the right one for the input, so a router that is consistently wrong can satisfy them.

The contract in `server/router.h` is precise enough to close this gap. It says which targets are bad requests, that an unclean path goes to `CleanPath(path)` with a non-empty query kept, and that the path given to a handler is the whole path percent-decoded once. It also says that "%2F" does not divide a segment. I can derive these expectations from the target with a few string operations, so I add a second check, `checkOriginForm`, which takes both the target and the decision. `checkDecision` stays as it is, because its properties also apply to inputs that are not in origin form.

Take "/download/a%2Fb?x=1". By the contract the decision is `kDownload` with the path "/download/a/b". If the router left the escape alone and returned "/download/a%2Fb", the prefix property would still hold and the present checks would accept it. Under the new check, `decoded` turns the target's path into "/download/a/b", and `d.path` has to equal that, so the undecoded path aborts the run.

For a redirect, take "/a/../upload?x=%zz". The location should be "/upload?x=%zz", because the query is not examined for bad escapes. A router that answered just "/upload" would give a printable location on this host, and the next hop would be an upload, so the present loop ends without complaint. The new check splits the location at its first "?", compares the first part with the cleaned path, and compares the rest with the target's query. The missing "?x=%zz" then fails. A target whose query is a bare "?" is treated as having none, which matches the contract.

I compare locations in decoded form and not byte for byte. The router percent-escapes backslashes and non-ASCII bytes in a location, so a raw 0x80 in the target legitimately becomes "%80". Repeating that escaping in the fuzzer would tie it to details such as the case of the hex digits. Decoding both sides avoids this, and it still works for a query with a stray "%", because `decoded` leaves such a "%" in place. Only the path part reports a malformed escape, through the `valid` pointer.

The bad-request rule is checked in both directions. A target with a byte that `targetBytes` rejects, or with a malformed escape in its path, must be refused, and any other origin-form target must not be. For `decoded` I use `IsHexDigit` from `base/strings.h` and `std::stoi`, so the fuzzer has its own small decoder. If it called a decoder that the router probably shares, a mistake there could cancel out on both sides.

Route matching needs some care with slashes. "/download%2Fx" decodes to "/download/x", yet it is a single segment and so not a download. The check therefore looks for a literal second "/" in the escaped path and decodes only what stands before it. Upload, health and metrics can be compared on the whole decoded path, since a path that decodes to "/upload" cannot contain a second slash, literal or escaped. One point is less explicit in the contract: whether "/%64ownload" is redirected like "/download". I accept either a redirect or a not-found there, and require the redirect only for the literal spelling.

The entry point currently builds an origin-form target only when the input does not already begin with "/". I make `origin` hold such a target for every input, so that the new check always runs on one. An input that already begins with "/" is routed a second time, which is a small cost. The redirect loop also calls the new check on each hop, because each location is itself an origin-form target. Then "http://host" and "https://host" go in front of `origin`, and the kind, path and location must match those of the plain form, since the contract ignores the host.

This file is itself the test, so what matters is that the new expectations hold for the router as documented. Useful seed inputs would be "/download", "/download/%2E%2E", "/upload/", "/%75pload", "/./download?" and a path with a backslash after a "." segment. The second of these is a clean path, because dot segments count only when written literally, and its handler path is "/download/..". The comment at the top also has to name the new properties, so I extend it.

@@ -4,11 +4,14 @@
 // download path begins with "/download/"; a redirect stays on this host and
 // its location is a clean header value; following redirects ends within two
 // hops at a target that is not redirected again; cleaning is idempotent and its
-// result begins with "/" and holds no empty, "." or ".." segment.
+// result begins with "/" and holds no empty, "." or ".." segment; an origin-form
+// target is refused, redirected or matched to a route as its own path and query
+// call for, and a scheme and host in front of it change nothing.
 #include "server/router.h"
 
 #include <string>
 
+#include "base/strings.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -22,6 +25,25 @@
     if (c <= 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// `s` with its escapes decoded once. A "%" without two hex digits after it stays
+// as it is and clears `*valid`, if given.
+std::string decoded(std::string_view s, bool* valid = nullptr) {
+  using ombrix::base::IsHexDigit;
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+    } else if (i + 2 < s.size() && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2])) {
+      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += '%';
+      if (valid != nullptr) *valid = false;
+    }
+  }
+  return out;
 }
 
 void checkDecision(const RouteDecision& d, bool parsable) {
@@ -44,6 +66,40 @@
     default:
       break;
   }
+}
+
+// Checks `d`, the decision on the origin-form `target`, against the target itself.
+void checkOriginForm(std::string_view target, const RouteDecision& d) {
+  using Kind = RouteDecision::Kind;
+  const std::string_view path = target.substr(0, target.find('?'));
+  std::string_view query = target.substr(path.size());  // with its "?"
+  if (query == "?") query = {};
+
+  bool escapesValid = true;
+  const std::string plain = decoded(path, &escapesValid);
+  const bool refused = !escapesValid || !targetBytes(target);
+  FUZZ_CHECK((d.kind == Kind::kBadRequest) == refused);
+  if (refused) return;
+
+  const std::string clean = ombrix::server::CleanPath(path);
+  if (d.kind == Kind::kRedirect) {
+    FUZZ_CHECK(clean != path || plain == "/download");
+    // Compared decoded: the location escapes some bytes that the target holds raw.
+    const size_t mark = d.location.find('?');
+    FUZZ_CHECK(decoded(d.location.substr(0, mark)) == (clean != path ? decoded(clean) : "/download/"));
+    FUZZ_CHECK(decoded(mark == std::string::npos ? "" : d.location.substr(mark)) == decoded(query));
+    return;
+  }
+  FUZZ_CHECK(clean == path && path != "/download");
+
+  // Only a literal "/" divides segments: "/download%2Fx" is no download.
+  const size_t slash = path.find('/', 1);
+  const bool below = slash != std::string_view::npos && decoded(path.substr(0, slash)) == "/download";
+  FUZZ_CHECK((d.kind == Kind::kDownload) == below);
+  FUZZ_CHECK((d.kind == Kind::kUpload) == (plain == "/upload"));
+  FUZZ_CHECK((d.kind == Kind::kHealth) == (plain == "/healthz"));
+  FUZZ_CHECK((d.kind == Kind::kMetrics) == (plain == "/metrics"));
+  if (d.kind == Kind::kUpload || d.kind == Kind::kDownload) FUZZ_CHECK(d.path == plain);
 }
 
 void checkClean(std::string_view path) {
@@ -73,10 +129,19 @@
     std::string next = d.location;
     d = Route(next);
     checkDecision(d, parsable);
+    checkOriginForm(next, d);
   }
 
-  // The same bytes as an origin-form target.
-  if (in.empty() || in[0] != '/') checkDecision(Route("/" + std::string(in)), parsable);
+  // The same bytes as an origin-form target, then in absolute form.
+  const std::string origin = in.empty() || in[0] != '/' ? "/" + std::string(in) : std::string(in);
+  const RouteDecision plain = Route(origin);
+  checkDecision(plain, parsable);
+  checkOriginForm(origin, plain);
+  for (const char* prefix : {"http://host", "https://host"}) {
+    const RouteDecision absolute = Route(prefix + origin);
+    FUZZ_CHECK(absolute.kind == plain.kind);
+    FUZZ_CHECK(absolute.path == plain.path && absolute.location == plain.location);
+  }
 
   std::string_view path = in.substr(0, in.find('?'));
   checkClean(path);
